Without --codepage, quillet renames with the code page stored in the suite's settings, but it does not test whether this system has a converter for that page. The same page given with --codepage is refused with a clear message. A rename that starts with an unusable page can give files wrong names without saying why. A rename or a dry run should stop before it touches any file or the journal directory, name the page, say that it comes from the suite's setting and that --codepage takes another, and end with status 1. Help, the lists and undo should keep working.

The code page of a run has two sources. SetCodePage handles the value of --codepage, and it calls IsAvailable before it stores the page in options.codePage. The other source is the default member initializer in Options, which takes common::SuiteSettingsFile::CurrentCodePage(). Nothing in that initializer asks whether the page can be converted, and RunCommandLine goes from the path checks straight to the journal directory without asking either. So the test depends on how the page was chosen, although the run needs the converter in both cases.

IsAvailable is false when the system's converter cannot be opened, for instance when gconv modules are missing. A settings file can easily name such a page if it was copied from another machine or if the modules were removed later. What Decode returns without a converter still has to be checked, but it can hardly be the intended text, and here the decoded text becomes file names. An undo journal softens that, but refusing before the first rename is better.

Suppose the settings hold windows-1251 and this system has no converter for it. Today `quillet --codepage windows-1251 Music` prints "quillet: this system cannot convert the code page windows-1251" and is refused as a wrong argument. Plain `quillet Music`, with Music an existing directory, gets no message about the page and goes on to the journal directory and the run. With the new check, the second command prints the same sentence, then a line saying that the page is the suite's setting and that --codepage takes another one, and it returns 1. If the converter exists, CanConvert returns true without writing anything and the run proceeds as before.

I could test the page inside Options or right at the start of parsing, but that is too early. Help, version, the code page list, the journal list and undo do not need a converter, and the code page list is just what a user with this problem may want to read. An early test would also reject the default page even when a --codepage later in the arguments replaces it. The test therefore belongs in RunCommandLine, on the path that only a rename takes, once the final page is known.

Falling back silently to the default page is the other obvious choice, and I reject it. The setting is there because the user's tags are in that page, so decoding them in another one would produce well-formed but wrong names. The explicit option already refuses in this situation, and the default should be no more lenient. The message goes into a small helper, CanConvert, which both places call, so the wording cannot drift apart. SetCodePage keeps its text, including the name as the user typed it, while the new check passes the page's own Name().

The status is 1 and not 2, because the arguments are fine and only the system or the setting is at fault. That matches the journal failure just below, which also returns 1 with a hint in brackets and no usage text. I put the check after the path checks, so wrong arguments are still reported first, and before Create() is called on the journal directory, so a refused run leaves no new folder behind. A dry run has to stop as well, since its purpose is to show the names the real run would give.

A page given with --codepage is now tested twice, once in SetCodePage and once before the run. The second test should succeed whenever the first did, so in practice only the setting can fail there, and the hint about the setting is accurate. The extra call is cheap next to a run over files. The hint is a new text for Tr, which returns the text itself when the catalogue lacks it, so it appears in English until someone translates it. The comments that list the checks and the return values need the new case too.

A test should point the settings at a page whose converter is missing and expect status 1, the page's name in the error output, unchanged file names and no journal directory, both with and without --dry-run. It should also pin that --codepage with a usable page gets past the check under the same settings, and that --help and --journals still work. Making a converter unavailable probably needs control over the gconv path, so the test may have to skip where that is not possible.

@@ -2,9 +2,9 @@
  * Turns the arguments into one action and an exit status. Parse fills an Options, or writes the
  * reason it cannot. RunCommandLine then tries help, version, the code page list, the journal list
  * and undo in that order, and each of these returns before the checks a rename needs. A rename has
- * its template, its paths and its journal directory checked before RenameRun gets the entries and
- * RunPrinter reports on them. Where Written does not confirm the output, the status is replaced by
- * a failure.
+ * its template, its paths, its code page and its journal directory checked before RenameRun gets
+ * the entries and RunPrinter reports on them. Where Written does not confirm the output, the
+ * status is replaced by a failure.
  */
 #include "renamer/core/CommandLine.h"
 
@@ -124,7 +124,8 @@
     bool help = false;
     bool version = false;
     unsigned jobs = 1;
-    // Without --codepage, the windows' choice: both give the same names for one tree.
+    // Without --codepage, the windows' choice: both give the same names for one tree. Its converter
+    // is not tested here, as help, the lists and undo work without one; a rename tests it first.
     common::CodePage codePage = common::SuiteSettingsFile::CurrentCodePage();
     bool listCodePages = false;
     common::TagSource tagSource = common::SuiteSettingsFile::CurrentTagSource();
@@ -137,6 +138,16 @@
     std::vector<std::string> paths;
 };
 
+// Whether this system has a converter for `page`; where it has none, says so on `err`, calling the
+// page `name`. A page can be known, or stored in the suite's settings, and still have none here.
+bool CanConvert(common::CodePage page, std::string_view name, std::ostream& err) {
+    if (page.IsAvailable()) {
+        return true;
+    }
+    err << "quillet: " << common::Tr("this system cannot convert the code page ") << name << '\n';
+    return false;
+}
+
 // The code page named by `name`, or the reason it names none.
 bool SetCodePage(Options& options, const std::string& name, std::ostream& err) {
     // Tested before the lookup, so "help" is a request for the list and not an unknown name.
@@ -153,11 +164,8 @@
         options.unknownCodePage = true;
         return false;
     }
-    // A name can be known and still have no converter on this system. The flag stays unset here,
-    // so the short usage follows this message.
-    if (!page->IsAvailable()) {
-        err << "quillet: " << common::Tr("this system cannot convert the code page ") << name
-            << '\n';
+    // The flag stays unset here, so the short usage follows the message of CanConvert.
+    if (!CanConvert(*page, name, err)) {
         return false;
     }
     options.codePage = *page;
@@ -332,8 +340,9 @@
 
 } // namespace
 
-// Returns 2 for arguments that cannot be used, 1 for a missing directory or a journal that cannot
-// be set up, and otherwise the status of the action taken.
+// Returns 2 for arguments that cannot be used, 1 for a missing directory, a code page from the
+// suite's settings that this system cannot convert or a journal that cannot be set up, and
+// otherwise the status of the action taken.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    bool errIsTerminal) {
     const auto options = Parse(args, err);
@@ -404,6 +413,14 @@
                 << common::Tr(kShortUsage);
             return 2;
         }
+    }
+
+    // SetCodePage has tested a page given with --codepage, so what fails here is the page of the
+    // suite's settings. That is no wrong argument: the status is 1 and no usage follows. A dry run
+    // stops too, since it would show names made with the same page.
+    if (!CanConvert(options->codePage, options->codePage.Name(), err)) {
+        err << common::Tr("(it is the suite's setting; --codepage NAME takes another one)\n");
+        return 1;
     }
 
     // A dry run changes nothing, so it does not create the journal directory either.
